When one of this fuzz target's checks fails, the message gives only the condition's text, such as `length >= 0 && length <= size`. It does not say which error code, field, request text or buffer size was in use, or what the library returned, so the saved input must be replayed under a debugger to find out. Each failed check should state those values beside the condition. A failure to create the `config` directory at start-up is ignored today. It should end the run with a message giving the path and the system's reason. Which inputs pass must not change.

The checks in `check_lookup` and `check_error_stack` all go through `FUZZ_CHECK`, which hands `fuzz_failure` the file, the line and the text of the condition. That text holds variable names and no values. For a check that runs once on fixed data this would be enough, but here the same line runs for several codes, fields, requests and buffer sizes, so the line number does not identify the failing case.

The error stack loop shows it best. It tries six request texts with four buffer sizes, which makes 24 combinations for each recorded code, and they all share the same three checks. Suppose the code is -1207, the request is "name", the size is 2, and `TM_Error_Stack` returns 0 without storing a length, so that `length` keeps its starting value of -7. Today the failure reads `length >= 0 && length <= size`, and nothing tells me whether the length was negative or too large. With the values attached it reads `length >= 0 && length <= size with code -1207, request "name", size 2, status 0, length -7`, which already points at a call that never stored the length.

The lookup has the same problem. If `get_xml_string` returned 3 for field 5 and stored a two-character text, the present message would be `field <= 4`, which leaves me to guess the code. With the values it becomes `field <= 4 with code -1207, field 5, result 3` for that same code. For the comparison of the result with the length of the text I also want the `strlen` value in the message, because that check is about two numbers disagreeing and one of them alone explains little.

`fuzz_failure` already takes the text as a plain `const char *`, so I can build a longer text in this file and leave the shared support header as it is. A local macro beside the checks, `FUZZ_CHECK_VALUES`, keeps `__FILE__`, `__LINE__` and the stringified condition working as they do in `FUZZ_CHECK`. A function would lose the caller's line and the condition's text. Changing `FUZZ_CHECK` itself would reach the other fuzz targets, which is more than this needs. I still have to check that `fuzz_failure` prints its text whole; it probably does.

A fuzz target runs its body a great many times, so the passing path should stay cheap. The macro evaluates its second argument only in the failing arm of the conditional expression, and the longer descriptions sit in lambdas that run only when that argument is evaluated. The one string built on every call is the short `recorded` prefix in `check_error_stack`. That happens once per recorded code and not once per loop round, so I accept it for the sake of readable checks.

Two calls now sit inside their conditions, `gseerror` and `TM_Error_Stack`. To report what they returned I have to store the result first and then compare it. Each is still called exactly once at the same point, and calling it again to build the message would be wrong, since `tmclient.h` says a failing `TM_Error_Stack` is itself recorded and replaces the error that was to be read. The two null checks on `tme` each join two pointers with `&&`, so I split them into four in the same order. The condition's text then names the missing text by itself, and no check is weakened.

The start-up code has a different gap. `LLVMFuzzerInitialize` ignores the result of `mkdir`, so if the directory cannot be created, the trouble only appears later, probably when the catalogue is written, and far from its cause. I want to end the run there with the path and the `strerror` text. An existing directory is harmless and passes today, so `EEXIST` stays accepted. I copy `errno` before building the message, because the string operations may allocate and change it.

This failure belongs to the environment and not to the library, so I call `fuzz_failure` directly with a sentence such as `cannot create PATH/config: Permission denied`, where PATH is the scratch directory. A stringified `mkdir` condition would be harder to read. The only new header is `<cerrno>`, for `errno` and `EEXIST`.

The set of accepted inputs must stay as it is, so a replay of the existing corpus should pass exactly as before. The messages themselves can be confirmed by temporarily inverting one check in each function and reading the output. For the start-up case, making the scratch directory unwritable before `mkdir` runs should give the new message, provided the run is not made as root.

@@ -5,6 +5,7 @@
 // through the error stack with buffers of several sizes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "errors/error_record.h"
 #include "fuzz_support.h"
 #include "tmclient.h"
+
+// FUZZ_CHECK that also reports the values the condition was tested with.
+// `detail`, a std::string, is evaluated only when the condition fails.
+#define FUZZ_CHECK_VALUES(condition, detail)                 \
+    ((condition) ? (void)0                                   \
+                 : fuzz_failure(__FILE__, __LINE__,          \
+                                (std::string(#condition) + " with " + (detail)).c_str()))
 
 namespace {
 
@@ -33,29 +41,47 @@
     std::vector<char> destination(tm_errors::kWorkBufferSize);
     const int result = get_xml_string(code, destination.data(), field);
     if (result == -1) return;
-    FUZZ_CHECK(result >= 1 && static_cast<std::size_t>(result) <= tm_errors::kWorkBufferSize);
-    FUZZ_CHECK(std::strlen(destination.data()) + 1 == static_cast<std::size_t>(result));
-    FUZZ_CHECK(field <= 4);
+    const auto values = [&] {
+        return "code " + std::to_string(code) + ", field " + std::to_string(field) + ", result " +
+               std::to_string(result);
+    };
+    FUZZ_CHECK_VALUES(result >= 1 && static_cast<std::size_t>(result) <= tm_errors::kWorkBufferSize,
+                      values());
+    FUZZ_CHECK_VALUES(std::strlen(destination.data()) + 1 == static_cast<std::size_t>(result),
+                      values() + ", strlen " + std::to_string(std::strlen(destination.data())));
+    FUZZ_CHECK_VALUES(field <= 4, values());
 }
 
 void check_error_stack(int code)
 {
-    FUZZ_CHECK(gseerror(code, "fuzzed %s", "message") == code);
-    FUZZ_CHECK(tmerrno == code);
+    const std::string recorded = "code " + std::to_string(code);
+    const int result = gseerror(code, "fuzzed %s", "message");
+    FUZZ_CHECK_VALUES(result == code, recorded + ", result " + std::to_string(result));
+    FUZZ_CHECK_VALUES(tmerrno == code, recorded + ", tmerrno " + std::to_string(tmerrno));
     for (const char *request : {"name", "message", "code", "description", "Name", "code "}) {
         for (int size : {1, 2, 16, 4096}) {
             std::vector<char> buffer(static_cast<std::size_t>(size));
             int length = -7;
-            FUZZ_CHECK(TM_Error_Stack(-1, request, buffer.data(), size, &length) == 0);
-            FUZZ_CHECK(length >= 0 && length <= size);
-            if (length > 0) FUZZ_CHECK(buffer[static_cast<std::size_t>(length) - 1] == '\0');
+            const int status = TM_Error_Stack(-1, request, buffer.data(), size, &length);
+            const auto values = [&] {
+                return recorded + ", request \"" + request + "\", size " + std::to_string(size) +
+                       ", status " + std::to_string(status) + ", length " + std::to_string(length);
+            };
+            FUZZ_CHECK_VALUES(status == 0, values());
+            FUZZ_CHECK_VALUES(length >= 0 && length <= size, values());
+            if (length > 0)
+                FUZZ_CHECK_VALUES(buffer[static_cast<std::size_t>(length) - 1] == '\0', values());
         }
     }
     // Nothing on record is ever lost or left unterminated.
-    FUZZ_CHECK(tme.code != nullptr && tme.message != nullptr);
-    FUZZ_CHECK(tme.name != nullptr && tme.description != nullptr);
-    FUZZ_CHECK(std::strlen(tme.name) < tm_errors::kWorkBufferSize);
-    FUZZ_CHECK(std::strlen(tme.description) < tm_errors::kWorkBufferSize);
+    FUZZ_CHECK_VALUES(tme.code != nullptr, recorded);
+    FUZZ_CHECK_VALUES(tme.message != nullptr, recorded);
+    FUZZ_CHECK_VALUES(tme.name != nullptr, recorded);
+    FUZZ_CHECK_VALUES(tme.description != nullptr, recorded);
+    FUZZ_CHECK_VALUES(std::strlen(tme.name) < tm_errors::kWorkBufferSize,
+                      recorded + ", strlen " + std::to_string(std::strlen(tme.name)));
+    FUZZ_CHECK_VALUES(std::strlen(tme.description) < tm_errors::kWorkBufferSize,
+                      recorded + ", strlen " + std::to_string(std::strlen(tme.description)));
 }
 
 }  // namespace
@@ -63,7 +89,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     std::string config = scratch_dir() + "/config";
-    mkdir(config.c_str(), 0700);
+    if (mkdir(config.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        const std::string what = "cannot create " + config + ": " + std::strerror(error);
+        fuzz_failure(__FILE__, __LINE__, what.c_str());
+    }
     set_env("VELDAN_Pelgo_Client_Home", scratch_dir().c_str());
     return 0;
 }
